In the planar copy tests, random source pixels can have the same value as the fill that marks an untouched destination byte. A copy that skips such a pixel leaves the destination looking correct, so a missing write passes unnoticed. The random comparison also accepts a byte that the fast and reference versions both fail to write. Make random source pixels always distinguishable from the fill, and have the table-driven and random copy tests confirm that the number of bytes changed matches the region that should be copied. The random geometries must stay as they are.

The copy tests recognise a write by contrast. A destination starts full of `kUntouched`, 0xE5, and a byte that still holds 0xE5 afterwards is taken as not written. That only works if the copied pixels never have the value 0xE5 themselves, and the `Source` constructor does not ensure this. It fills every byte with `static_cast<uint8_t>(rng())`, which can be any of the 256 values, so about one source byte in 256 equals the fill.

For those bytes the comparison cannot tell a copy from an omission. Suppose the source pixel for some destination position is 0xE5 and the implementation skips it. `ApplyCopy` stores 0xE5 in `expected`, the destination still holds 0xE5 from its fill, and `EXPECT_EQ(expected.storage(), dst.storage())` passes. If the generator's 0xE5 is replaced by its complement, 0x1A, then `expected` holds 0x1A where the destination holds 0xE5, and the same check fails as it should. A stray write of such a pixel is hidden in the same way, because it puts 0xE5 over 0xE5.

I want to fix this in `Source`, since that is where the ambiguous values come from. Choosing another constant for `kUntouched` would only move the collision to another pixel value. Running each copy twice over two different fills would also work, but it would double the buffers and comparisons in both tests for something that one condition in the constructor settles.

The replacement has to keep the random sequence intact. `RandomGeometry` and `Source` share one generator in the random test, so drawing again on a collision would shift every later geometry. I therefore keep exactly one draw per byte and substitute a fixed value for the fill. The complement of `kUntouched` is convenient because it always differs from it, even if someone changes the constant later. The value 0x1A becomes slightly more frequent than the others, which does not matter for a copy that does not interpret pixels.

Once no source byte equals the fill, the number of destination bytes that differ from it is the number of bytes written from the source. That allows a check that would have been unreliable before. For an evened region, the luma plane receives width times height bytes, and each of the two chroma planes receives a quarter of that, so the total is one and a half times the luma count. A region 4 wide and 4 high gives 16 luma bytes and 8 chroma bytes, 24 in all.

In the table test I apply this count to `expected`, right after `ApplyCopy` has painted it. This shows that the painted result really marks every byte of `c.copied` as changed, so the comparison that follows has no blind spots. A refused or emptied case has a `copied` region with no area, and its count must be 0, which fits a buffer that is still all fill.

The random test needs the count more, because there the reference is the only source of truth for the bytes. If both versions leave the same byte unwritten, their storages are equal, and the present `written` flag is still true as long as any other byte changed. Take a region of 2 by 2 pixels, which should write 6 bytes, and suppose both versions skip one. Today `written` is true, the storages match and the iteration passes. With the count, 5 is compared with 6 and the iteration fails.

To know the right count there, I even both axes with `EvenRegionAxis`, which the header declares for this purpose and which returns false when a size stops being positive. The destination may occasionally be twice as wide as the source, so I pass the quotient of the two widths as the horizontal ratio rather than assuming 1. A copy of unequal widths is refused, and on any answer other than 0 the expected count is 0. When evening empties the region, the answer can be 0 and the expected count is still 0. Heights are probably always drawn equal, but taking the quotient for that axis too avoids relying on it.

The existing checks stay. The guards must still hold the fill, a refusal must still leave the destination untouched, and `copies` must still exceed 2000. The condition for counting a copy becomes a count above zero. This can only raise the total relative to the old flag for the same geometries, since a tiny copy made entirely of 0xE5 pixels would previously have counted as unwritten.

The property of `Source` deserves its own test, because everything else now rests on it. A second generator with the same seed can replay the draws. Each byte must equal its draw unless the draw is the fill, and then it must differ. Both generators must end in the same state, which pins the single draw per byte. A 64 by 64 image with a misalignment of 3 has 6147 bytes, so about 24 draws should hit the fill, and the test also requires at least one so that it cannot pass without exercising the replacement.

@@ -23,8 +23,9 @@
 
 using convert_test::GuardedBuffer;
 
-// Destination bytes hold this value before a call. The random test counts a destination as written
-// once some byte differs from it.
+// Destination bytes hold this value before a call, and no byte of a Source does. A destination byte
+// that differs from it has therefore been written, and one that a copy skips cannot pass for a
+// copied pixel.
 constexpr uint8_t kUntouched = 0xE5;
 
 struct Image {
@@ -56,8 +57,12 @@
     {
         // The generator is passed by reference and moves on, so successive sources get different
         // bytes. The leading `misalign` bytes are filled too.
-        for (uint8_t& b : bytes)
-            b = static_cast<uint8_t>(rng());
+        // A pixel equal to the fill would hide a missing write, so its complement takes its place.
+        // Drawing again instead would shift every geometry that follows in the random test.
+        for (uint8_t& b : bytes) {
+            const uint8_t drawn = static_cast<uint8_t>(rng());
+            b = drawn != kUntouched ? drawn : static_cast<uint8_t>(~kUntouched);
+        }
     }
     const uint8_t* data() const { return bytes.data() + misalign; }
     std::vector<uint8_t> bytes;
@@ -120,6 +125,37 @@
 {
     return copy(dst, di.width, di.height, di.stride, dr.x, dr.y, dr.width, dr.height, src, si.width, si.height,
                 si.stride, sr.x, sr.y, sr.width, sr.height);
+}
+
+// Number of bytes that differ from the fill.
+size_t WrittenBytes(const std::vector<uint8_t>& bytes)
+{
+    return bytes.size() - static_cast<size_t>(std::count(bytes.begin(), bytes.end(), kUntouched));
+}
+
+// Number of bytes that copying an evened region writes: the luma pixels and a quarter as many in
+// each chroma plane.
+size_t CopiedBytes(const Region& copied)
+{
+    const size_t luma = static_cast<size_t>(copied.width) * static_cast<size_t>(copied.height);
+    return luma + luma / 2;
+}
+
+TEST(SourceTest, ReplacesOnlyTheFillWithOneDrawPerByte)
+{
+    std::mt19937 rng(7);
+    std::mt19937 replay(7);
+    const Source source(Image{64, 64, 64}, rng, 3);
+    int replaced = 0;
+    for (const uint8_t b : source.bytes) {
+        const uint8_t drawn = static_cast<uint8_t>(replay());
+        EXPECT_EQ(drawn != kUntouched, drawn == b);
+        replaced += drawn == kUntouched ? 1 : 0;
+    }
+    // Without a draw that hits the fill, the loop would not have tested the replacement.
+    EXPECT_GT(replaced, 0);
+    EXPECT_EQ(source.bytes.size(), WrittenBytes(source.bytes));
+    EXPECT_TRUE(replay == rng);
 }
 
 TEST(CopyPlanarRegionTest, WholeYv12FrameBecomesI420)
@@ -228,6 +264,8 @@
         GuardedBuffer expected(PlanarBytes(c.dstImage), kUntouched, c.dstMisalign);
         ApplyCopy(expected.storage(), expected.index(0), c.dstImage, c.copied, src.data(), c.srcImage, c.copiedSrcX,
                   c.copiedSrcY);
+        // Every byte of the copied region must stand out from the fill, or a missing write could hide.
+        EXPECT_EQ(CopiedBytes(c.copied), WrittenBytes(expected.storage()));
         for (const Implementation& impl : kImplementations) {
             SCOPED_TRACE(impl.name);
             // A fresh buffer for each implementation, so the second cannot pass on bytes the first
@@ -444,14 +482,24 @@
         // thousands.
         ASSERT_EQ(referenceAnswer, fastAnswer) << "case " << i;
         ASSERT_EQ(reference.storage(), fast.storage()) << "case " << i;
-        const bool written = fast.contents() != std::vector<uint8_t>(fast.size(), kUntouched);
+        const size_t written = WrittenBytes(fast.contents());
         // Equal storages do not rule out a stray write that both implementations make alike, so
         // the guards are checked as well.
         ASSERT_TRUE(fast.guardsHold(kUntouched)) << "case " << i;
         // A refusal must leave the destination untouched. The converse is not required, because
         // evening may empty a region and the answer is then 0 with nothing written.
-        ASSERT_TRUE(fastAnswer == 0 || !written) << "case " << i;
-        copies += written ? 1 : 0;
+        ASSERT_TRUE(fastAnswer == 0 || written == 0) << "case " << i;
+        // Nor do equal storages rule out a write that both implementations miss, so the number of
+        // written bytes must be that of the evened region.
+        Region copied = g.dst;
+        Region from = g.src;
+        const bool columnsLeft =
+            EvenRegionAxis(&copied.x, &copied.width, &from.x, &from.width, g.dst.width / g.src.width);
+        const bool rowsLeft =
+            EvenRegionAxis(&copied.y, &copied.height, &from.y, &from.height, g.dst.height / g.src.height);
+        const size_t due = fastAnswer == 0 && columnsLeft && rowsLeft ? CopiedBytes(copied) : 0;
+        ASSERT_EQ(due, written) << "case " << i;
+        copies += written > 0 ? 1 : 0;
     }
     // Most geometries must lead to a copy for the comparison to mean something.
     EXPECT_GT(copies, 2000);
